The test that checks the translated main window stops at the first fault. One untranslated text or one caption too wide for its control ends the run for that language and for the languages after it, so a translation with several faults takes as many runs to clean up. It also cannot be run for a single language. I want each language to pass or fail separately and to be selectable by its code. A failing language should name every missing text and every bad caption it finds, and for a caption also the recording that was open.

everyTextIsTranslatedAndTheMainWindowCaptionsFit does its work in one loop over the languages from 2 to kLanguageCount. Inside it, each condition is a QVERIFY2: every text in english_, every text in run_time, the visible movie information, every caption's language and every caption's width. QVERIFY2 returns from the test function when its condition is false, so the first false condition ends the whole loop, not just the current text.

That suits a condition that makes the rest meaningless, but these conditions are independent of each other. A label that is too wide in one language says nothing about a button in the same window, and nothing about the next language. Someone fixing a translation wants the whole list, because shortening captions one run at a time is slow, and each run builds a window and plays the recordings again.

Take two faults as an example. In language 2 a label needs 96 pixels and has 90, and in language 4 a button needs 70 and has 64. Under the present lines, needed <= room is false for the label, the function returns, and languages 3, 4 and 5 are never tried. The button only comes to light after the label is mended. With the new lines the row for language 2 fails and names the label, and the row for language 4 fails and names the button, both in the same run.

The languages therefore become data rows. A function with the _data suffix adds an int column called language and one row for each number from 2 to kLanguageCount, tagged with LanguageCode. Qt Test then calls the test function once per row, reports each row separately, and accepts the function name followed by a colon and the tag on the command line. This gives both the separate verdicts and the selection of one language without any option of my own.

I considered an environment variable that restricts the loop to one language. It would need its own parsing and its own answer to an unknown value, and the languages would still share one verdict. Rows are the mechanism the test library already has for this, and the tags come from the same function that supplies the code today, so no second list of languages has to be maintained.

Rows alone do not help inside one language, so the independent conditions put their message into a QStringList named faults instead of returning. The conditions are the exact negations of the present ones: an empty translation, a run-time text that Tr gives back as it was, a hidden gbMovieInfo, a caption that Tr still changes, and needed > room. A caption that needs 90 pixels and has exactly 90 passes today and passes afterwards. At the end the row fails when faults is not empty, so nothing that fails today can pass.

Two conditions keep returning at once. Without a translator there is nothing to look texts up in, and the pointer must not be dereferenced when it is null. If the window is never exposed, the visibility and the widths that follow mean little. In both cases going on would only produce a long list of consequences of a single cause, so an early stop remains the better answer.

The hidden movie information is less clear-cut. When gbMovieInfo is not visible, its labels are skipped by the isVisible test, so their widths go unmeasured for that recording. The other captions of the window can still be measured, though, and the fault itself is recorded, so the row fails either way. I treat it as one more entry in the list.

Joining all the faults into the message of the final QVERIFY2 would be the shortest way to show them. I avoid it because Qt Test formats that message into a buffer of limited size in at least some versions, and a long list would then lose its end. A small helper, Report, writes each fault with qWarning and returns a sentence with the count for the check. Qt Test prefixes warnings with the running function and row tag, so every line shows its language. On a passing row faults is empty and the helper writes nothing.

The helper passes the text through qUtf8Printable, because qWarning reads a %s argument as UTF-8. The translated captions are Chinese, Japanese and Korean, so a local encoding other than UTF-8 would garble exactly the part of the message that matters. The message returned for the check itself is plain English with a number, and qPrintable is fine there, as elsewhere in this test.

The messages for captions also gain the name of the recording. The present text gives the language, the object name and the caption, but the loop goes through several recordings whose movie information differs, and a value that is too long may appear with only one of them. A caption that does not depend on the recording is listed once for each of them. I accept that repetition, since it shows that the caption itself is at fault and not one recording's value.

Cleaning up matters more than before, because the program now continues with another language after a failure. The row closes the window and removes the translator before it evaluates faults, so the ordinary failing path is as tidy as the passing one. On the two early returns the local objects do the work: the window is declared after the translator and is destroyed first, and the translation interface states that the translator stays installed only while the returned object lives. The next row thus starts without the previous language.

Each row still uses its own settings file, since the file name is built from the code, and the window still receives the shared recordings_ and the row's language. A row run alone therefore does not depend on an earlier row. Qt Test runs initTestCase before any selected row, so english_ and the recordings are ready in that case as well. The data function needs neither of them, only the language numbers and codes.

With correct translations the outcome is unchanged, except that the log names one pass per language where it named a single one. What the test pins down is what it pins down today: each English text has a translation, each run-time text changes, no visible caption is left in English, and each measured caption fits its room at 1104 by 752. To check the reporting by hand, one can temporarily lengthen two captions in different languages and look for both rows failing. The comment at the top should mention the rows and the full list, so that the next reader knows a single language can be run.

@@ -1,7 +1,9 @@
 // The four translations, offscreen: each translation file is finished and keeps the placeholders,
 // line breaks and access keys of its sources; each covers every text the windows can show,
 // numbers carried across included; and in each language every caption of the main window fits its
-// control at the designed window size, on recordings that fill the movie information.
+// control at the designed window size, on recordings that fill the movie information. The window
+// test has a row for each language, named by its code, so that one can be run alone; a row lists
+// all the texts and captions at fault, not just the first.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -30,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void filesAreFinishedAndKeepPlaceholdersAndKeys();
+    void everyTextIsTranslatedAndTheMainWindowCaptionsFit_data();
     void everyTextIsTranslatedAndTheMainWindowCaptionsFit();
 
   private:
@@ -61,6 +64,13 @@
 // The text a control shows: "&&" is one "&", a single "&" marks the access key.
 QString Shown(QString text) {
     return text.replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
+}
+
+// Writes each fault to the test log as a warning and returns the message for the check that
+// fails on them: a check's own message may be cut short when it is long.
+QString Report(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    return QString("%1 faults, each in a warning above").arg(faults.size());
 }
 
 qv::fixtures::RecordingOptions Model(const std::string& tag, int mode) {
@@ -134,6 +144,12 @@
     }
 }
 
+void TranslationTest::everyTextIsTranslatedAndTheMainWindowCaptionsFit_data() {
+    QTest::addColumn<int>("language");
+    for (int language = 2; language <= qv::ui::kLanguageCount; ++language)
+        QTest::newRow(qv::ui::LanguageCode(language)) << language;
+}
+
 void TranslationTest::everyTextIsTranslatedAndTheMainWindowCaptionsFit() {
     // Texts the player writes while it runs, numbers carried across into the translation.
     const QStringList run_time = {
@@ -144,59 +160,62 @@
         "Exporting 270 frames",
         "Frame 12",
         "5000 Daylight"};
-    for (int language = 2; language <= qv::ui::kLanguageCount; ++language) {
-        const QString code = qv::ui::LanguageCode(language);
-        std::unique_ptr<QTranslator> translator = qv::ui::InstallLanguage(language);
-        QVERIFY2(translator, qPrintable(code));
-        for (const QString& text : english_)
-            QVERIFY2(!translator->translate("qvplay", text.toUtf8().constData()).isEmpty(),
-                     qPrintable(code + ": " + text));
-        for (const QString& text : run_time)
-            QVERIFY2(qv::ui::Tr(text) != text, qPrintable(code + ": " + text));
-
-        qv::ui::TfrmQVMain window(recordings_, (dir_ / (code + ".ini").toStdString()).string(),
-                                  language);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int entry = 0; entry < static_cast<int>(recordings_.size()); ++entry) {
-            window.logic().PlayEntry(entry);
-            window.logic().sbPauseClick();
-            window.resize(1104, 752);
-            window.Sync();
-            QVERIFY2(window.findChild<QWidget*>("gbMovieInfo")->isVisible(),
-                     qPrintable(code + ": movie information hidden"));
-            for (QWidget* w : window.findChildren<QWidget*>()) {
-                if (!w->isVisible() || w->isWindow()) continue;
-                QString text;
-                int room = w->width();
-                if (auto* l = qobject_cast<QLabel*>(w)) {
-                    if (l->wordWrap()) continue;
-                    text = l->text();
-                } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-                    text = g->title();
-                } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                    text = b->text();
-                    if (qobject_cast<QCheckBox*>(w))
-                        room -=
-                            w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+    QFETCH(int, language);
+    const QString code = qv::ui::LanguageCode(language);
+    std::unique_ptr<QTranslator> translator = qv::ui::InstallLanguage(language);
+    QVERIFY2(translator, qPrintable(code));
+    QStringList faults;
+    for (const QString& text : english_)
+        if (translator->translate("qvplay", text.toUtf8().constData()).isEmpty())
+            faults << "no translation of " + text;
+    for (const QString& text : run_time)
+        if (qv::ui::Tr(text) == text) faults << "left in English: " + text;
+
+    qv::ui::TfrmQVMain window(recordings_, (dir_ / (code + ".ini").toStdString()).string(),
+                              language);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int entry = 0; entry < static_cast<int>(recordings_.size()); ++entry) {
+        const fs::path path = recordings_[static_cast<size_t>(entry)];
+        const QString recording = QString::fromStdString(path.filename().string());
+        window.logic().PlayEntry(entry);
+        window.logic().sbPauseClick();
+        window.resize(1104, 752);
+        window.Sync();
+        if (!window.findChild<QWidget*>("gbMovieInfo")->isVisible())
+            faults << recording + ": movie information hidden";
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            if (!w->isVisible() || w->isWindow()) continue;
+            QString text;
+            int room = w->width();
+            if (auto* l = qobject_cast<QLabel*>(w)) {
+                if (l->wordWrap()) continue;
+                text = l->text();
+            } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+                text = g->title();
+            } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+                text = b->text();
+                if (qobject_cast<QCheckBox*>(w))
+                    room -= w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                             w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-                    else if (qobject_cast<QPushButton*>(w))
-                        room -= 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-                }
-                if (text.isEmpty()) continue;
-                // No caption is left in English: each went through the translation.
-                QVERIFY2(qv::ui::Tr(text) == text,
-                         qPrintable(code + ": " + w->objectName() + " shows " + text));
-                const int needed = w->fontMetrics().horizontalAdvance(Shown(text));
-                QVERIFY2(needed <= room, qPrintable(QString("%1: %2 \"%3\" needs %4 of %5 pixels")
-                                                        .arg(code, w->objectName(), text)
-                                                        .arg(needed)
-                                                        .arg(room)));
+                else if (qobject_cast<QPushButton*>(w))
+                    room -= 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
             }
+            if (text.isEmpty()) continue;
+            // No caption is left in English: each went through the translation.
+            if (qv::ui::Tr(text) != text)
+                faults << recording + ": " + w->objectName() + " shows " + text;
+            const int needed = w->fontMetrics().horizontalAdvance(Shown(text));
+            if (needed > room)
+                faults << QString("%1: %2 \"%3\" needs %4 of %5 pixels")
+                              .arg(recording, w->objectName(), text)
+                              .arg(needed)
+                              .arg(room);
         }
-        window.close();
-        QCoreApplication::removeTranslator(translator.get());
     }
+    window.close();
+    QCoreApplication::removeTranslator(translator.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
 }
 
 QTEST_MAIN(TranslationTest)
